In the report window, a subject, message or time that does not fit its column is cut short, and so is a column heading. The only way to read the rest is to drag the column wider or copy the row elsewhere. Resting the mouse on a cut cell or heading should show its full text in a tooltip, as plain text even if it looks like markup. Extremely long text may be shortened there. A cell or heading that already fits should show no tooltip. Keys, column widths and copied text stay as they are.

The report has three columns, and two of them start with fixed defaults: `kDefaultTextWidth` is 200 pixels and `kDefaultTimeWidth` is 150. The settings may bring a column down to `kMinColumnWidth`, which is 20. Report lines are free text, so a message easily needs more than 200 pixels. When it does, the list draws only what fits, and the window has no quick way to show the rest.

The cause is in the event filter. The constructor installs it on `m_list` only, and `eventFilter` acts on two event types, `KeyPress` and `KeyRelease`. Everything else goes to `QWidget::eventFilter`, so a tooltip request gets no special treatment. Qt's item view would show a tooltip by itself if the items carried tooltip data, but the rows are probably built from their three strings alone, so there is nothing for it to show.

The obvious alternative is to set a tooltip on every item when its row is created. I decide against that for three reasons. It stores each text twice, it has to be repeated wherever rows are created, including paste, and it shows a tooltip even when the cell is perfectly readable. Answering the tooltip request when it arrives avoids all three: the text comes from the model at that moment, and the current column width decides whether a tooltip is needed.

Mouse events in a scroll area go to its viewport, not to the list widget, so the existing filter on `m_list` is in the wrong place for this. I install the same filter on `m_list->viewport()` and on the header's viewport. The key handling stays behind the `watched == m_list` check, so the extra registrations do not send any key through `listKey` or `PassKey` a second time.

For a row cell, `indexAt` gives the cell under the pointer, `visualRect` gives its rectangle, and `sizeHintForIndex` gives the size the delegate wants, margins included. If the wanted width is larger than the visible width, the text is cut. I also compare heights, because a text with line breaks can want more height than its row has. Below the last row there is no valid index, and the result is empty.

Headings need slightly different calls but the same decision. `logicalIndexAt` finds the column, `sectionSizeHint` gives the wanted width, and the label comes from `headerItem()` at that moment, so a language switch needs no extra work. The wanted height is passed as 0, because only the width matters for a heading. Both cases end in one helper, `cutText`, so the rule for what counts as cut exists once.

The window edge can also hide text when the columns together are wider than the list and it scrolls sideways. That is why `cutText` intersects the cell with the viewport before comparing. Suppose a cell is 300 pixels wide, its text needs 150, and the list is scrolled so that the cell starts at -40. The visible part is 260 pixels wide, which looks like enough, but its left edge is 0 and not -40, so the start of the text is hidden and the tooltip should appear. Comparing widths alone would miss this.

With a message column of 200 pixels and a message that needs 420, resting the mouse on the cell brings up nothing today. With the new code, 420 is greater than 200, so the tooltip shows the whole message. A message that needs 180 pixels in the same column, fully in view, counts as whole. `cutText` then returns an empty `CutText`, and calling `QToolTip::showText` with an empty string shows nothing and also hides a tooltip left over from another cell.

`QToolTip` guesses whether a string is rich text, which is a trap here. A pasted or reported line such as `<b>x</b>` would appear as a bold x, without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The reader sees the characters as they are, line breaks and repeated blanks survive, and because the string is now definitely rich text, Qt also wraps a long line instead of stretching the tooltip across the screen.

A cell can hold a very long text, since a pasted line may be of any length. A tooltip of that size would be useless and slow to lay out, so `kMaxTipLength` limits it to 1000 characters. A text of 1500 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown complete. I shorten before escaping, because the other order could cut an entity such as `&lt;` in half. Only the tooltip is shortened; the row keeps its text.

I pass the visible part of the cell to `showText` as the tooltip's area, so the tooltip disappears when the pointer moves to a neighbouring cell and the next request is judged on its own. The filter returns true for tooltip requests on both viewports, because it has then answered them fully. The header file stays as it is: the helpers need no private members, so they can be free functions in the anonymous namespace. The description at the top of the file gets a sentence on the tooltips, since the event filter now has a second job.

A test can reach the list through `List()`, set a column width, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut cell, a cell that fits, the empty area below the rows, and a cut heading. A subject containing angle brackets should come back escaped, and a text above 1000 characters should end in the ellipsis. The width a text needs depends on the font, so the tests should pick a text far too long or far too short for its column instead of relying on exact pixel counts.

@@ -4,6 +4,8 @@
  * ReportKey's commands first, lets navigation keys through to the list, and hands other keys, and
  * every key release, to the main window. The subject column width is never stored: layoutColumns
  * derives it from the window width, while the message and time widths go to and from the settings.
+ * The same event filter watches the viewports of the list and its header for tooltip requests, and
+ * shows the full text of a cell or heading that is cut short.
  */
 #include "texts/windows/TheReport.h"
 
@@ -14,8 +16,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 constexpr int kDefaultTimeWidth = 150;
 // A column the settings make narrower is still there to be dragged wider.
 constexpr int kMinColumnWidth = 20;
+// A tooltip shows at most this many characters of a text; a pasted line can be of any length.
+constexpr qsizetype kMaxTipLength = 1000;
 
 // Text numbers; kTextFirstHeading and the two texts after it head the three columns.
 constexpr int kTextCaption = 246;
@@ -64,6 +70,57 @@
 bool keptByList(int key) {
     return navigationKey(key) || key == Qt::Key_Shift || key == Qt::Key_Control ||
            key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
+// A text that is not fully in view, and the part of the viewport its tooltip belongs to. The text
+// is empty when there is nothing to show.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text counts as whole when its start is in view and the visible part of the cell has the
+// needed width; a text with line breaks may also need more height than its row has.
+CutText cutText(const QString& text, QSize needed, const QRect& cell, const QRect& viewport) {
+    const QRect seen = cell.intersected(viewport);
+    const bool whole = seen.left() == cell.left() && needed.width() <= seen.width() &&
+                       needed.height() <= cell.height();
+    return whole ? CutText{} : CutText{text, seen};
+}
+
+CutText cutCellAt(const QTreeWidget& list, QPoint at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    return cutText(index.data().toString(), list.sizeHintForIndex(index), list.visualRect(index),
+                   list.viewport()->rect());
+}
+
+// Only the width of a heading matters, so the needed height is 0.
+CutText cutHeadingAt(const QTreeWidget& list, QPoint at) {
+    const QHeaderView& header = *list.header();
+    const int column = header.logicalIndexAt(at);
+    if (column < 0)
+        return {};
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    return cutText(list.headerItem()->text(column), QSize(header.sectionSizeHint(column), 0),
+                   section, header.viewport()->rect());
+}
+
+// Escaped, so that a text such as "<b>" shows as it stands; as rich text, long lines wrap.
+QString tipHtml(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTipLength)
+        text = text.left(kMaxTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An empty text hides a tooltip that is still showing.
+void showCutText(const QHelpEvent& event, QWidget* viewport, const CutText& cut) {
+    QToolTip::showText(event.globalPos(), tipHtml(cut.text), viewport, cut.area);
 }
 
 } // namespace
@@ -86,6 +143,9 @@
     m_list->setColumnWidth(Message, kDefaultTextWidth);
     m_list->setColumnWidth(Time, kDefaultTimeWidth);
     m_list->installEventFilter(this);
+    // Tooltip requests go to the viewports, not to the list itself.
+    m_list->viewport()->installEventFilter(this);
+    m_list->header()->viewport()->installEventFilter(this);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_hooks.ShowReportMenu(m_list->viewport()->mapToGlobal(at)); });
     // Subject resizes are skipped: layoutColumns itself resizes Subject, and reacting to that
@@ -295,6 +355,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == m_list->viewport()) {
+            showCutText(help, m_list->viewport(), cutCellAt(*m_list, help.pos()));
+            return true;
+        }
+        if (watched == m_list->header()->viewport()) {
+            showCutText(help, m_list->header()->viewport(), cutHeadingAt(*m_list, help.pos()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
